The small graph form knows its span units, minutes, hours and days, only as the bare codes 1, 2 and 3. Choosing the unit for a given span, taking a click on a unit button, lighting the right button and converting to seconds each spell out those codes in a separate chain of conditions. A mistake in one place silently disagrees with the others. Please have each unit's button, length and limit stated once, with the form working from that. Nothing may change for users or callers: the same unit, number and seconds must result for every span, including NaN.

The small graph form keeps the chosen span unit in `unit_` as 1, 2 or 3, and those numbers mean something only through the conditionals that read them. `SubFormSet` turns a span into a code, `newselect` turns a button id into a code, `ShowUnit` turns the code back into three button states, and `UnitSeconds` turns it into 60, 3600 or 86400. That is one small set of facts written four times, and the compiler cannot check that the four versions agree.

The fallbacks make a mistake quiet. `UnitSeconds` treats anything other than 3 or 2 as minutes, and the conditional in `newselect` treats any id that is neither minutes nor hours as days. A wrong code would therefore give a plausible but wrong span instead of failing. What belongs together is a button id, a length in seconds and the limit above which a span takes the unit, so I want one row per unit holding those three values.

I considered storing the button id in `unit_` directly. That would simplify `newselect` and `ShowUnit`, but the lengths and the limits would still live in conditionals of their own. An index into a table would work too, yet every use would have to go through the array, and the bare number would remain. A pointer to the row says what it is: `unit_->seconds` reads plainly in both conversions. It starts at the first row, and each later assignment takes the address of a row, so it is never null and the divisor is never 0.

The choice in `SubFormSet` needs the most care, because the limits are strict. Today the form tests for more than 172800 first, then for more than 3600, and otherwise takes minutes. I start from the minutes row and go through the table in rising order, keeping the last row whose limit the span exceeds. Because the limits rise, this picks the same unit, and the order of the rows matters enough to deserve a comment. The limits are floats, and 3600 and 172800 are exact in that type, so the comparisons decide as they do now.

Take a span of 5400. At present it is not above 172800 but is above 3600, so the code is 2, and 5400 / 3600 is cut to 1 hour. With the table it passes the minutes limit of 0 and the hours limit of 3600 but not the days limit, so the hours row stays and the number is again 1. A span of exactly 172800 also stops at hours and shows 48. A NaN fails every comparison, and a zero or negative span exceeds none of the limits, so they all keep the initial minutes row, which matches the last branch of today's conditional.

For the buttons, `newselect` can look for the row whose `button` equals the id, before the switch handles the other controls. A report with `select` 0 must still leave the unit alone, so that check stays part of the condition; such a report then falls through to the default branch and the function still returns true. The number in the edit is kept and not converted, as now: with 2 shown, choosing days makes `SubFormGet` return 2 times 86400, which is 172800 seconds, both before and after. `ShowUnit` sets the buttons in the same order, minutes, hours, days.

`SubFormSet` and `SubFormGet` keep their signatures, and the item properties dialog, which passes its span in and reads it back through them, gets the same seconds. `UnitSeconds` has no job left once both conversions read the row, so it goes. The comment about NaN speaks of both comparisons and has to be reworded, since the table adds a third one.

A test should pin the unit and the number shown for 3600, 5400, 172800 and 259200, which are 60 minutes, 1 hour, 48 hours and 3 days, and also cover a NaN and a negative span. It should also switch units with a number in place and check the seconds returned, and send a deselect report to confirm that it changes nothing. All of these should hold under the present code as well, which makes them a good guard for this rework.

@@ -93,6 +93,20 @@
 
 // ------------------------------------------------------------ small graph
 
+/// A unit the span can be shown in.
+struct GraphSpanUnit {
+  int32_t button;  ///< id of the unit's button
+  int32_t seconds; ///< length of the unit, never 0
+  float above;     ///< a span of more seconds than this takes the unit, unless a later one fits too
+};
+// The limits must rise from row to row, because SubFormSet keeps the last row that fits. The first
+// row also serves every span that fits none.
+constexpr GraphSpanUnit kGraphSpanUnits[] = {
+    {kSpanMinutes, 60, 0.0f},
+    {kSpanHours, 3600, 3600.0f},
+    {kSpanDays, 86400, 172800.0f},
+};
+
 class SmallGraphItemPropertiesFormImpl final : public Form, public SmallGraphItemPropertiesForm {
 public:
   // Unlike TextEdit, which starts hidden, this form is shown as soon as it is created.
@@ -114,7 +128,7 @@
     // The span the form was given stays as it was until the user changes
     // it: the whole units shown would cut 5400 seconds to one hour.
     if (spanEdited_)
-      spanSeconds_ = static_cast<float>(spanValue_) * static_cast<float>(UnitSeconds(unit_));
+      spanSeconds_ = static_cast<float>(spanValue_) * static_cast<float>(unit_->seconds);
     *span = spanSeconds_;
     *minimum = minimum_;
     *maximum = maximum_;
@@ -133,12 +147,15 @@
     // the unit is changed.
     spanEdited_ = false;
     // The limits themselves belong to the smaller unit: 3600 seconds show as 60 minutes, 5400 as 1
-    // hour, 172800 as 48 hours and 259200 as 3 days. A NaN fails both comparisons and takes
+    // hour, 172800 as 48 hours and 259200 as 3 days. A NaN fails every comparison and keeps
     // minutes.
-    unit_ = span > 172800 ? 3 : span > 3600 ? 2 : 1;
+    unit_ = kGraphSpanUnits;
+    for (const GraphSpanUnit &unit : kGraphSpanUnits)
+      if (span > unit.above)
+        unit_ = &unit;
     // Whole units, cut toward zero. A page file may hold any float: a NaN
     // shows 0, a span beyond int the end it passed.
-    spanValue_ = ClampedInt32(static_cast<double>(span) / UnitSeconds(unit_));
+    spanValue_ = ClampedInt32(static_cast<double>(span) / unit_->seconds);
     ShowUnit();
     setnum(kSpanValue, spanValue_);
     SafeStrCopy(units_, units, sizeof units_);
@@ -160,20 +177,18 @@
   }
 
   bool newselect(int32_t id, int32_t sx, int32_t select) override {
-    switch (id) {
-    case kSpanMinutes:
-    case kSpanHours:
-    case kSpanDays:
+    for (const GraphSpanUnit &unit : kGraphSpanUnits) {
       // Only the button being selected counts; a report with select 0 must not overwrite the unit
       // just chosen.
-      if (select) {
+      if (unit.button == id && select) {
         // The number is kept, not converted: 2 hours switched to days becomes 2 days, so
         // SubFormGet then gives 172800 seconds instead of 7200.
-        unit_ = id == kSpanMinutes ? 1 : id == kSpanHours ? 2 : 3;
+        unit_ = &unit;
         spanEdited_ = true;
         ShowUnit();
       }
-      break;
+    }
+    switch (id) {
     case kFormatBox:
       // A negative row means no selection and leaves the format as it was.
       if (sx >= 0)
@@ -202,13 +217,9 @@
   }
 
 private:
-  // Anything but 3 or 2 counts as minutes, so the result is never 0 and can be divided by.
-  static int32_t UnitSeconds(int32_t unit) { return unit == 3 ? 86400 : unit == 2 ? 3600 : 60; }
-
   void ShowUnit() {
-    setnum(kSpanMinutes, unit_ == 1 ? 1 : 0);
-    setnum(kSpanHours, unit_ == 2 ? 1 : 0);
-    setnum(kSpanDays, unit_ == 3 ? 1 : 0);
+    for (const GraphSpanUnit &unit : kGraphSpanUnits)
+      setnum(unit.button, &unit == unit_ ? 1 : 0);
   }
 
   // Runs on SubFormSet and on each click of the check box. With use set and a block present, the
@@ -238,8 +249,8 @@
   }
 
   Form *parent_;
-  // 1 minutes, 2 hours, 3 days.
-  int32_t unit_ = 1;
+  // Always a row of kGraphSpanUnits, never null.
+  const GraphSpanUnit *unit_ = kGraphSpanUnits;
   int32_t spanValue_ = 0;
   // The exact span in seconds; spanValue_ and unit_ hold only its rounded display until the user
   // edits them.
